BusinessYears lists the client's other years by file name without a folder, but open passes its argument on exactly as it receives it. Handing it a name from that list closes the current year and then looks in the working directory, which usually leaves nothing open. While a year is open, a plain file name should mean the file in that year's folder, even when the letter case on disk differs and only one file fits. The working directory should come second. If neither has the file, the folder's path should be the one tried. Full paths, and calls with no year open, must behave as today.

The gap lies between two members of the same class. BusinessYears builds a BusinessYearList from the open year, and the FileName of that list is the year's base name plus the open file's extension, without a folder. open, on the other hand, gives its path argument unchanged to the FinanceYear constructor and to OpenDatabase. The engine therefore hands out names that it cannot take back.

The order of work in open makes this worse. It calls close first, and only then constructs the FinanceYear. A name without a folder is resolved by the operating system against the working directory of the process, which has no connection with the place where the books are stored. If the file is not there, the constructor throws, and the year that was open is already closed.

Suppose the open year is /data/books/Buch2024.sqlite and the working directory is /home/office. The list offers Buch2023.sqlite, which lies next to the open file. Today open closes 2024 and tries to open Buch2023.sqlite relative to /home/office. That raises error 3024 when no such file exists there, and DatabaseName then gives an empty string. With the change, the name becomes /data/books/Buch2023.sqlite before anything is closed, and both FinanceYear and OpenDatabase receive that full path.

A caller could join the folder and the name itself by taking the folder from DatabaseName. I prefer to do it in open, because the engine knows the open year's path and also produces the list of names. Otherwise each caller that switches years needs the same joining code, and each has to remember to read DatabaseName before the year is closed. Changing FileName to return a full path is no alternative, since its callers expect a name without a folder.

The lookup must run before close. The folder comes from m_year->path(), and close most probably resets m_year. So open first computes a local variable named file, then closes, and then uses file for both handles. Using one variable for both calls also means that the year and the database connection cannot be given different texts, so DatabaseName and the connection's Name still agree.

I limit the new rule to names that have no folder at all. isBareFileName compares the argument with QFileInfo(path).fileName(), so /data/books/Buch2023.sqlite and old/Buch2023.sqlite both fail the test and are returned unchanged. An empty string is excluded explicitly. This matters because FileName is empty once the cursor has left the list, and an empty argument must not turn into the path of the folder.

When no year is open, there is no folder to search, and resolveYearPath returns its argument as it is. I considered making such a name absolute against the working directory, but that would change what DatabaseName returns for a call that has nothing to do with switching years. The first call after start therefore behaves as before. The same holds for a call that follows a failed open, because no year is open then either.

Letter case needs some care. The listed name is composed from a base name stored in the file and the extension of the file that is open now, so it need not match the spelling on disk. Where the file system ignores case, the exact check with isFile already succeeds. On a case-sensitive file system, a file stored as BUCH2023.sqlite would be missed, so findInFolder goes through the folder's files and compares the names with Qt::CaseInsensitive.

For that file the results are as follows. Today the argument Buch2023.sqlite goes to the working directory and fails there in the same way as in the first example. With the change, the exact check for /data/books/Buch2023.sqlite finds nothing, the loop finds BUCH2023.sqlite as the only match, and open uses /data/books/BUCH2023.sqlite. If buch2023.sqlite also lies in the folder, there are two matches and neither is exact. findInFolder then returns an empty string, because opening the wrong set of books is worse than an error.

I compare the names in a loop and do not pass the name to entryList as a filter. entryList treats its filters as wildcard patterns, so a file name with square brackets or an asterisk could match the wrong files or none. A plain comparison of strings avoids that. The loop runs only when the exact name is missing, and it reads a single folder, so its cost does not matter for an operation that opens a database.

The working directory remains as a second choice. If the open year's folder has no match but the name exists relative to the working directory, the argument is returned unchanged, and a call that relies on this today still opens the same file. The one difference is the case where both places hold a file of that name: the open year's folder now wins. I consider that right, since the names come from the open year's own list.

If neither place has the file, resolveYearPath returns the path in the open year's folder and does not return the plain name. Opening still fails, and error 3024 stays the natural result. The path that is tried is now the one where the user would expect the file, and the error text probably includes it. The rule that a failure leaves no year open does not change, because close still runs before the FinanceYear is constructed. Only the comment above close needs a correction, since it says that closing comes before anything else.

The comments should explain the new agreement between the members. BusinessYears should say that its file names can go to open while the year is open, and DatabaseName should say that a year opened this way reports its full path. The description at the top of the file should mention the rule too. The signature of open stays the same, so callers do not have to change, and the only new includes are QDir, QFileInfo and QStringList from Qt, which the code already uses.

Tests should place two year files in a temporary folder that is not the working directory, open the first by its full path and then open the second by its plain name. DatabaseName and Database()->Name() should both equal the second file's full path. Further cases are a name that differs only in case, two files that differ only in case with neither of them exact, and a missing name that raises 3024 and leaves Database() null. A last case should check that a full path is reported back character for character.

@@ -1,8 +1,10 @@
 /*
  * Holds the open year and the database layer's connection to the same file. On each call it hands
  * out fresh list objects built on the year. Every member that needs the year goes through year(),
- * which raises error 91 when nothing is open. open and close keep the two handles in step. The VAT
- * object is kept until close, and the callback outlives years until Terminate drops it.
+ * which raises error 91 when nothing is open. open and close keep the two handles in step. While a
+ * year is open, open also takes a file name without a folder, as BusinessYears lists them, and looks
+ * for it beside the open file first. The VAT object is kept until close, and the callback outlives
+ * years until Terminate drops it.
  */
 #include "suite/engine/FinanceEngine.h"
 
@@ -23,7 +25,64 @@
 #include "suite/store/StoredValues.h"
 #include "value/Error.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace suite {
+
+namespace {
+
+// True for a file name without any folder, as BusinessYearList::FileName gives it. The empty name
+// of a list whose cursor has left it is none.
+bool isBareFileName(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).fileName() == path;
+}
+
+// The full path of the file with that name in the folder; "" when there is none.
+QString findInFolder(const QDir& folder, const QString& name)
+{
+    const QFileInfo exact(folder, name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+
+    // The listed name is put together from the stored base name and the open file's extension, so
+    // its letter case may differ from the file's. The names are compared one by one because
+    // entryList would read a name filter as a wildcard pattern.
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in case: neither is preferred over the other.
+        if (!found.isEmpty())
+            return QString();
+        found = folder.absoluteFilePath(file);
+    }
+    return found;
+}
+
+// The path to open for what the caller passed. current is the year still open, or null.
+// Example: with /data/2024.sqlite open, "2023.sqlite" gives /data/2023.sqlite.
+QString resolveYearPath(const QString& path, const FinanceYear* current)
+{
+    // Paths with a folder, and any path while no year is open, are used as given.
+    if (!current || !isBareFileName(path))
+        return path;
+
+    const QDir folder = QFileInfo(current->path()).absoluteDir();
+    const QString sibling = findInFolder(folder, path);
+    if (!sibling.isEmpty())
+        return sibling;
+    // Second choice: the name as the working directory resolves it.
+    if (QFileInfo::exists(path))
+        return path;
+    // Found in neither place. Opening fails on the path where the file was expected.
+    return folder.absoluteFilePath(path);
+}
+
+} // namespace
 
 FinanceEngine::FinanceEngine()
     : m_dbEngine(std::make_unique<jet::DBEngine>())
@@ -44,6 +103,8 @@
 
 QString FinanceEngine::DatabaseName() const
 {
+    // The path as open resolved it: a year opened by its file name alone from the folder of the
+    // year before it reports its full path here.
     return m_year ? m_year->path() : QString();
 }
 
@@ -77,6 +138,8 @@
 
 std::shared_ptr<BusinessYearList> FinanceEngine::BusinessYears() const
 {
+    // The list gives file names without a folder. While this year is open, open accepts them as
+    // they are and finds the files beside the open one.
     return std::make_shared<BusinessYearList>(*year());
 }
 
@@ -192,11 +255,16 @@
 
 void FinanceEngine::open(const QString& path)
 {
-    // The previous year is closed before anything else, so a failure below leaves no year open.
+    // Resolved first, because a file name without a folder is looked for beside the year that
+    // close is about to drop.
+    const QString file = resolveYearPath(path, m_year.get());
+    // The previous year is closed before the new one is opened, so a failure below leaves no year
+    // open.
     close();
-    auto year = std::make_shared<FinanceYear>(path);
+    // Both handles get the same text, so DatabaseName and the connection's Name agree.
+    auto year = std::make_shared<FinanceYear>(file);
     year->setUserName(m_userName);
-    std::shared_ptr<jet::Database> database = m_dbEngine->OpenDatabase(path);
+    std::shared_ptr<jet::Database> database = m_dbEngine->OpenDatabase(file);
     // The members are set only after both the year and the connection opened. A failure in either
     // leaves both null.
     m_year = std::move(year);
